A single NaN or infinite sample in either channel spoils the spectrum for as long as it stays in the analysis window. Typically the bands drop towards the floor as if nothing were playing, although the other 2047 samples are good. Two very large finite samples whose stereo sum overflows have the same effect. The spectrum should keep showing the sound that is there: a NaN or infinite sample should count as zero in its own channel only, and large finite samples should count at their real size. Levels for ordinary windows must not change.

The packing loop in `analyse` adds `left` and `right` as floats and writes half of each sum, weighted by the window, into `packedRe` or `packedIm`. Nothing between the input and `fft.forward` checks that the sum is finite. Each output of a Fourier transform is a sum over all its inputs, so one NaN among the packed values reaches every bin. The damage is therefore not confined to one moment in time or one part of the spectrum.

The result is misleading because of how the peak is taken. `peak` starts at 0.0 and goes through `std::max (peak, power[...])`, which returns its first argument when the second is NaN. If all the powers are NaN, `peak` stays at 0.0 and the band reads as silence. The header says that the display falls by at most 1.5 dB per hop, so the bands sink a step at every call until the bad sample has left the window. An infinity usually turns into NaN inside the transform as well. Where a power does stay infinite, `peak` becomes infinite and the band probably jumps to full scale instead.

There is a second way to reach the same state with finite input. `evenSum` and `oddSum` are floats, so 3e38 in both channels overflows to infinity even though each sample is valid. Such values are rare, but a diverging filter passes through them just before it produces infinities, so I want both cases covered together.

I put the repair where the two channels are added. Testing the powers afterwards would be too late, because by then the good samples can no longer be separated from the bad one. Skipping the whole window would hold or drop the display for as long as the sample remains, which is close to the present fault. Repeating the last good sample would disturb a single gap less than a zero does, but in a long run of NaN it would leave a constant offset that leaks into the lowest bins. Zero is the safer replacement, and its cost is small: with the header's scale of 2 |X[k]| / 2048, one missing mono value of size 1 adds at most about 0.001, or -60 dB, to any bin.

The new function `finiteSum` first computes the same float sum as today and returns it if it is finite. A finite sum proves that both operands are finite, so one test per pair is enough, and ordinary windows send exactly the same values into the transform. This is why I do not simply add in double everywhere: that would change the rounding of normal input. Only when the float sum is not finite does the function look at each channel, replace a non-finite sample by zero and add in double.

Some values show the difference. For `left` 0.25 and `right` NaN, the present sum is NaN and so is the packed value. With `finiteSum` the sum is 0.25, and 0.125 times the window weight is packed, so the good channel still counts. For 3e38 in both channels, the present sum is infinity, while the new sum is about 6e38, which a double holds easily. For 0.5 and -0.25 both give 0.25.

I leave the `isSilence` test alone. A window that holds only zeros and bad samples is still not silent by that test, so it goes through the transform with zeros and all its powers come out as zero. Its bands then fall as they do for silence, and `lastWindowSilent` remains false. I note this in the comment there, and I state at the peak search that the powers are finite, because that search relies on it.

A test should analyse a steady tone until its band settles, put one NaN into one channel, and check that the band stays close to its level. The same check should run with each infinity and with the bad sample at an even and at an odd index, since these go to different arrays. A window with 3e38 in both channels should no longer read as silence. Finally, a window of NaN alone should let the levels fall to the floor.

@@ -3,7 +3,8 @@
  * Sound goes through a window function and a half-size transform into bin powers, and each band
  * then takes its strongest bin; silence skips all that and just lowers the levels. The levels step
  * down once per call, so analyse must run once per hop for the fall to keep its speed. Bin ranges
- * are kept until a window with sound arrives at another rate.
+ * are kept until a window with sound arrives at another rate. A sample that is NaN or infinite
+ * counts as zero in its own channel, so that the rest of its window still shows.
  */
 #include "meters/SpectrumAnalyser.h"
 #include "meters/Silence.h"
@@ -23,6 +24,23 @@
 constexpr double levelFloor = 0.000001;
 constexpr int half = SpectrumAnalyser::fftSize / 2;
 constexpr int topBin = half - 1;
+
+// The sum of one sample from each channel, always finite. A single NaN or infinity would spread
+// through the transform to every bin, so such a sample counts as zero and the other channel's
+// still counts.
+double finiteSum (float l, float r) noexcept
+{
+    // A finite sum means that both samples are finite; this is the way nearly every pair goes.
+    const float sum = l + r;
+    if (std::isfinite (sum))
+        return static_cast<double> (sum);
+
+    // Either a sample is not finite or two large ones went past the range of float, which
+    // double has room for.
+    const double fromLeft = std::isfinite (l) ? static_cast<double> (l) : 0.0;
+    const double fromRight = std::isfinite (r) ? static_cast<double> (r) : 0.0;
+    return fromLeft + fromRight;
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -92,7 +110,9 @@
 
 void SpectrumAnalyser::analyse (const float* left, const float* right, double sampleRate) noexcept
 {
-    // Silence has no bins above zero: every band falls towards the floor.
+    // Silence has no bins above zero: every band falls towards the floor. NaNs and infinities are
+    // not silence here; a window of nothing but them and zeros goes through the transform as
+    // zeros, and its bands fall by the same step.
     lastWindowSilent = isSilence (left, fftSize) && isSilence (right, fftSize);
     if (lastWindowSilent)
     {
@@ -105,11 +125,11 @@
     for (int n = 0; n < half; ++n)
     {
         const auto even = static_cast<size_t> (2 * n), odd = even + 1;
-        const float evenSum = left[even] + right[even];
-        const float oddSum = left[odd] + right[odd];
+        const double evenSum = finiteSum (left[even], right[even]);
+        const double oddSum = finiteSum (left[odd], right[odd]);
         const auto slot = static_cast<size_t> (fft.slotOf (n));
-        packedRe[slot] = 0.5 * static_cast<double> (evenSum) * window[even];
-        packedIm[slot] = 0.5 * static_cast<double> (oddSum) * window[odd];
+        packedRe[slot] = 0.5 * evenSum * window[even];
+        packedIm[slot] = 0.5 * oddSum * window[odd];
     }
     fft.forward (packedRe.data(), packedIm.data());
 
@@ -132,6 +152,8 @@
     for (int m = 0; m < numBands; ++m)
     {
         const auto at = static_cast<size_t> (m);
+        // The powers are finite because finiteSum lets nothing else into the transform. The max
+        // below would pass over a NaN, and the band would read as silence.
         double peak = 0.0;
         for (int k = firstBin[at]; k <= lastBin[at]; ++k)
             peak = std::max (peak, power[static_cast<size_t> (k)]);
